The up-down wrap test steps each listed arrow control past one end of its range only, so a wrong limit or broken wrap at the other end goes unnoticed. Check each listed control in both directions, keeping the wraps that are tested today.

Each row in the table holds a starting text, one direction and the expected result, and the loop makes one click per row. No up-down id appears twice, so every control is tested at a single end. Level, for example, starts at "50", goes up and must show "1", but nothing steps down from "1". Force has the opposite gap: "2" going down must give "100", while stepping up from "100" is never tried. If the missing direction stopped wrapping, these checks would still pass.

I could add a mirrored row for each control, but that would state every range twice, and the two copies could drift apart. Both directions need the same two numbers, so I let a row hold the lower and upper ends and have the loop click both arrows. The direction field then has no use. The limits come from the present rows, because each one already names both ends as its start and its result.

The order of the two clicks matters. The experience row, 1120, comes last and types into its edit. A level of 50 probably disables that edit, which is a page rule outside this loop. Stepping down first and up second leaves level at "1", as the present level row does, so the experience edit should still accept typing. A comment records this dependency. I also type the upper end before the up click instead of relying on the result of the down click, so a failure in one direction does not change the starting value of the other.

With the new loop, level goes from "1" down to "50", then from a typed "50" up to "1". Force goes from "2" down to "100", then from "100" up to "2". Weapon 0 is still picked beforehand for the 12013 row. Because each control now has two expectations, the failure message names the direction as well as the id.

@@ -660,26 +660,30 @@
     struct Case {
         int upDown;
         int edit;
-        const char* before;
-        int direction;
-        const char* after;
-    };
-    // Each row starts at one end of its edit's range and steps past it, wrapping to the other end.
-    // For example, force at 2 going down becomes 100, and weapon level 28 going up becomes 1.
+        const char* lower;
+        const char* upper;
+    };
+    // Each row gives both ends of its edit's range; a step past either end wraps to the other one.
+    // For example, force at 2 going down becomes 100, and force at 100 going up becomes 2.
     const Case cases[] = {
-        {12000, kLevelEdit, "50", +1, "1"}, {12008, kForceEdit, "2", -1, "100"},  {12001, kHpEdit, "500", +1, "1"},
-        {12002, kMpEdit, "1", -1, "250"},   {12003, kAttackEdit, "255", +1, "1"}, {12013, kWeaponLv, "28", +1, "1"},
-        {1120, kExpEdit, "99", +1, "1"},
+        {12000, kLevelEdit, "1", "50"}, {12008, kForceEdit, "2", "100"},  {12001, kHpEdit, "1", "500"},
+        {12002, kMpEdit, "1", "250"},   {12003, kAttackEdit, "1", "255"}, {12013, kWeaponLv, "1", "28"},
+        {1120, kExpEdit, "1", "99"},
     };
     Open();
     ShowOfficer(10);
     // Weapon 0 is picked, so the weapon level edit is enabled for the 12013 row.
     PickEntry(List(kWeaponList), 0);
     for (const Case& c : cases) {
-        TypeInto(Edit(c.edit), QString::fromUtf8(c.before));
         CUpDown* upDown = Control<CUpDown>(Page(), c.upDown);
-        QTest::mouseClick(c.direction > 0 ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
-        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.after)) << c.upDown;
+        TypeInto(Edit(c.edit), QString::fromUtf8(c.lower));
+        QTest::mouseClick(upDown->DownButton(), Qt::LeftButton);
+        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.upper)) << c.upDown << " down";
+        // Up comes second: it leaves the level at 1, which keeps the experience edit enabled for
+        // the 1120 row.
+        TypeInto(Edit(c.edit), QString::fromUtf8(c.upper));
+        QTest::mouseClick(upDown->UpButton(), Qt::LeftButton);
+        EXPECT_EQ(Edit(c.edit)->text(), QString::fromUtf8(c.lower)) << c.upDown << " up";
     }
 }
 
